When a library export job is limited to selected libraries and the server no longer lists one of them, that library silently drops out. The job then reads as a complete success, and nobody learns that the snapshot has a hole. The job should warn about each selected library it cannot find, count it as skipped, and mention it at the end of the summary, by name where one is known. A long list may be shortened there. This applies to dry runs too. If nothing matches, the job should still fail as today, but with the warnings logged first. Other runs keep their present summary.

The job asks the server for its libraries and keeps those whose uuid or key is in `selectedLibraryIds`. The filter walks the server's list, not the selection. An id in the selection that matches no listed library is therefore never looked at, and nothing after the filter knows that it was asked for. The only case that surfaces is the extreme one, where `chosen` is empty and the job throws `noLibraries()`.

This matters because a job configuration is persisted and can run long after somebody chose the libraries. A library that has since been deleted, or recreated under a new section key, leaves a stale id behind. The remaining libraries export normally, and the user reads a success message while one library they rely on is no longer being snapshotted.

Take a selection of "2" and "7" on a server that lists only keys "1" and "2", with 42 items exported from library "2". Today the summary is "Created snapshots for 42 items across 1 libraries", and "7" is mentioned nowhere. With the change the summary becomes "Created snapshots for 42 items across 1 libraries; 1 selected library not found: Home Videos (7)", provided the name Home Videos is known. The log also holds one warning for it, and the skipped total is one higher.

The check has to run in the opposite direction from the existing filter: for each selected id, is there any listed library with that uuid or key? I keep the same two comparisons, so an id cannot count as chosen and missing at once. I leave `chosenLibraries` itself returning what it returns now, because the server's order and the set of exported libraries should not move. A separate `missingLibraries` function is easier to read than a filter with two outputs.

With `allLibraries` set, the selection is not consulted, so leftover ids in it mean nothing. `missingLibraries` returns an empty list at once in that case. Without that early return, a job switched from a selection to all libraries would start warning about ids that the user has already abandoned.

A bare section key such as "7" tells a user little, so I want a name when one can be had. There are two cheap sources. The configuration carries `libraryName` when it was built for exactly one library, so I trust it only when the selection holds exactly one id. Otherwise the server's snapshot statistics keep a name per section key from earlier exports, and I look the id up there.

Neither source is guaranteed. The statistics are a cache that reads as empty when its file is missing or damaged, and `syncLibraries` drops entries of libraries that are gone, so the name may already have been cleaned away. A selection made by uuid will not match either, because the statistics are keyed by section key. In those cases the id alone is reported, which is still enough to find the stale entry. An empty remembered name is treated as no name, so the text never shows a blank before the parentheses.

I read the statistics file only after at least one id has turned out to be missing. The usual run, where every selected library exists, does no extra file access. Loading cannot fail the job either, since `SnapshotStats::load` returns empty statistics instead of throwing.

I considered counting a missing library as failed. That would turn the job's result into a failure, because `success` is set only when `totals.failed` is zero. A recurring job with one deleted library would then fail on each run although everything that exists was exported correctly. Skipped is the more honest word: nothing was attempted and nothing broke. So `totals.skipped` starts at the number of missing libraries, and the loop adds to it as before.

The skipped count alone is not sufficient, though. It reaches the result only when nothing failed, and it is mixed with sidecars that were skipped because they already exist. That is why the summary names the missing libraries explicitly, and does so whether or not another library failed. The comment about the skipped count should mention its new component, so that a reader does not assume it holds only what the exports returned.

The summary is a single line of text, so I cap the names at three. With five missing ids "11" to "15" and no known names, the suffix is "; 5 selected libraries not found: 11, 12, 13 and 2 more". The order is that of the `std::set`, so the text is stable from run to run. The cap costs no information, because the log has a separate warning for each missing library.

When nothing is missing, `missingNote` returns an empty string, and appending it leaves the summary exactly as it is now. The suffix goes after the choice between the dry-run and the normal wording, so both get it. A dry run is in fact the best moment to discover a stale selection, before anyone depends on the real snapshot. The warning itself needs no dry-run prefix, since it states a fact about the server and not an action that was simulated.

The warnings have to be logged before the check for an empty `chosen`. If every selected id is stale, the job still throws the same `noLibraries()` error, but the log then says which libraries were looked for. An empty selection produces no warnings and throws as before. The path that exports one chosen item probably returns before any of this, which suits it, because that job is about an item and not about the selection.

Tests should pin down a selection with one listed and one unknown key: one warning, a skipped count one higher, `success` still true, and the suffix in the summary. Others should cover the name taken from the statistics, the name taken from `libraryName`, and the bare id when neither helps. I would also check four missing ids for the "and 1 more" ending, `allLibraries` with a stale selection for no warning at all, a dry run, and an entirely unmatched selection that logs its warnings and then throws. A fully matched selection should keep its exact present summary.

@@ -1,6 +1,8 @@
 /*
  * Runs the library export job. It either hands one selected item to the single-item export, or
  * picks the configured libraries from the server's list and passes each to the export of its type.
+ * A selected library that the server does not list is logged as a warning, counted as skipped and
+ * mentioned in the summary.
  * Each library's result is added into running totals, recorded in the server's snapshot statistics
  * unless this is a dry run, and logged. A library whose export throws is counted as failed and the
  * loop goes on, while cancellation ends it. At the end the totals become the job's result, the
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace korvessa {
 
@@ -53,6 +57,68 @@
                configuration.selectedLibraryIds.contains(library.key);
     });
     return chosen;
+}
+
+// A library the job was asked to export that the server does not list.
+struct MissingLibrary {
+    std::string id;                   // as the selection holds it: a uuid or a section key
+    std::optional<std::string> name;  // absent when nothing remembers the library
+
+    // "Home Videos (7)", or only the id when the name is not known.
+    [[nodiscard]] std::string label() const { return name ? *name + " (" + id + ")" : id; }
+};
+
+std::optional<std::string> rememberedName(const std::string& libraryId, const SnapshotStats& stats,
+                                          const LibraryJobConfiguration& configuration) {
+    // The configuration names its library only when it was built for exactly one, so that name is
+    // trusted only for a selection of one. Otherwise an earlier export may have left the name in
+    // the statistics, which know libraries by section key.
+    if (configuration.selectedLibraryIds.size() == 1 && configuration.libraryName &&
+        !configuration.libraryName->empty()) {
+        return configuration.libraryName;
+    }
+    const auto found = std::ranges::find(stats.libraries, libraryId, &SnapshotStats::LibraryStats::id);
+    if (found == stats.libraries.end() || found->name.empty()) return std::nullopt;
+    return found->name;
+}
+
+std::vector<MissingLibrary> missingLibraries(const std::vector<PlexAPI::PlexLibrary>& libraries,
+                                             const LibraryJobConfiguration& configuration,
+                                             const std::string& serverId) {
+    // The counterpart of chosenLibraries: the selected ids that are neither the uuid nor the key
+    // of a listed library. With "all libraries" the selection is not consulted, so nothing can
+    // be missing from it.
+    std::vector<MissingLibrary> missing;
+    if (configuration.allLibraries) return missing;
+    for (const std::string& id : configuration.selectedLibraryIds) {
+        const bool listed = std::ranges::any_of(libraries, [&](const PlexAPI::PlexLibrary& library) {
+            return library.uuid == id || library.key == id;
+        });
+        if (!listed) missing.push_back({id, std::nullopt});
+    }
+    // The statistics are read only when there is a name to look up.
+    if (missing.empty()) return missing;
+    const SnapshotStats stats = SnapshotStats::load(serverId);
+    for (MissingLibrary& library : missing) {
+        library.name = rememberedName(library.id, stats, configuration);
+    }
+    return missing;
+}
+
+std::string missingNote(const std::vector<MissingLibrary>& missing) {
+    // The end of the summary, empty when nothing is missing. For example, five missing libraries
+    // without known names give "; 5 selected libraries not found: 11, 12, 13 and 2 more".
+    if (missing.empty()) return {};
+    constexpr std::size_t maximumNamed = 3;
+    const std::size_t named = std::min(maximumNamed, missing.size());
+    std::string note = "; " + std::to_string(missing.size()) +
+                       (missing.size() == 1 ? " selected library" : " selected libraries") + " not found: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) note += ", ";
+        note += missing[index].label();
+    }
+    if (missing.size() > named) note += " and " + std::to_string(missing.size() - named) + " more";
+    return note;
 }
 
 }  // namespace
@@ -93,6 +159,12 @@
 
     const std::vector<PlexAPI::PlexLibrary> libraries = environment.client.getLibraries(environment.server);
     const std::vector<PlexAPI::PlexLibrary> chosen = chosenLibraries(libraries, configuration);
+    const std::vector<MissingLibrary> missing = missingLibraries(libraries, configuration, environment.serverId());
+    // Logged before the check below, so that a selection without any match still leaves a trace
+    // of what was looked for.
+    for (const MissingLibrary& library : missing) {
+        job.log(Level::warning, "Selected library not found on the server: " + library.label(), {}, library.name);
+    }
     // Thrown both when the server lists no libraries and when the selection matches none of them.
     if (chosen.empty()) throw JobExecutor::ExecutorError::noLibraries();
 
@@ -108,6 +180,8 @@
     const ExportOptions options{configuration.dryRun, configuration.overwrite, configuration.limit};
     const std::string prefix = configuration.dryRun ? "[DRY RUN] " : "";
     LibraryExportResult totals;
+    // A missing library is one skipped entry, not a failure: nothing was attempted for it.
+    totals.skipped = std::ssize(missing);
     for (const PlexAPI::PlexLibrary& library : chosen) {
         // Checked before each library, so a cancel takes effect at least between libraries.
         executor.checkCancellation();
@@ -152,12 +226,16 @@
     // libraries".
     result.summary = configuration.dryRun ? "[DRY RUN] Would create snapshots for " + count + across
                                           : "Created snapshots for " + count + across;
+    // Named here as well, because the skipped count does not tell a missing library from a
+    // skipped sidecar.
+    result.summary += missingNote(missing);
     result.startTime = start;
     result.endTime = std::chrono::system_clock::now();
     result.totalProcessed = totals.processed;
     result.successCount = totals.exported;
-    // The job succeeds only when no library and no item failed. The skipped count is filled in
-    // only then, and the errors only otherwise.
+    // The job succeeds only when no library and no item failed. The skipped count, which includes
+    // the selected libraries that were not found, is filled in only then, and the errors only
+    // otherwise.
     if (totals.failed == 0) {
         result.success = true;
         result.skippedCount = totals.skipped;
